The face tests leave several promised behaviours unchecked. The damaged-record case reads into a rectangle face that has no window positions, so it cannot tell keeping them from clearing them. The refused 65536-position face is checked only for some error, and 65535 positions are not tried. Successful reads check only part of the restored state. Please make these checks decisive. Also cover corner indexes outside the range, cutting of overlong rectangle face image and arc face image paths, and a rectangle face's ownership of its window positions, so that regressions there fail a test.

I start with the damaged record, because the check there looks stronger than it is. The record announces 500 window positions and carries only one point, and the comment says that the failed read keeps the positions. The reading face is newly constructed, though, and the test expects length 0 afterwards. A `fileIn` that releases all positions before it notices the damage also leaves length 0, so the test passes whether the promise holds or not.

The remedy is a reader that has something to lose. I keep the empty reader with its two expectations and let a second face, holding the position 1,1,0, read the same bytes. After the failure it must still have length 1, and that one entry must still print as "1,1,0". If the read cleared the list, the length would be 0. If it took over the point from the record, the entry would print as "1,2,3". Both mistakes now fail.

The second reader gets its own filer. I do not want to rely on a filer that has already failed being usable again after another `loadFiler`, since that probably depends on how the filer keeps its status. The record bytes go into one local vector, so both readers get exactly the same input and the 500 is written only once.

The oversized face has a similar softness. With 65536 positions the test only asks that `fileOut` does not answer `eOk`, so any unrelated failure would satisfy it. The class documents `eOutOfRange` for `fileOutFields` in this case, so I add that exact expectation on a direct call. I keep the existing `fileOut` check as it is, because how the outer call passes the status on is a separate matter.

The other side of that limit matters just as much. A comparison that is off by one would refuse 65535 positions, and a count read as a signed 16-bit number would turn 65535 into -1. Neither fault shows with 65536 positions. I therefore shorten the list to 65535 entries, file the face, read it into another face, and expect length 65535 with "1,1,0" at index 65534. This needs about 1.5 MB of point data, which is acceptable for one case.

In the rectangle round trip, the reader is given a position beforehand to prove that reading replaces the list. That position comes from `windows`, the same list whose point 5,6,0 is in the record. The length check catches appending, but a reader that ignored the recorded position and kept its old one would also have length 1. Giving the reader 8,9,0 instead makes the two outcomes different.

To see the recorded position I compare the drawing of the face that was read. It must paste at 5,6, and the same comparison covers all four corners and the image size. The size call is expected as 4464,40000. The width of 70000 set on the original does not fit the 16-bit field, and 70000 minus 65536 is 4464. The present checks look at the height, but nothing there looks at the width after the read.

Comparing drawings suits this suite better than a long list of getters. One list of calls shows arguments and order together, and a swapped or forgotten field stands out in the failure text. A small template, `callsOf`, draws the shape once, expects the answer 1 and returns the calls. It is a template because the tests use three concrete face classes, and this way it relies only on the `subWorldDraw` that each of them declares.

The triangle and the arc gain from the same idea. After its read, the triangle is checked at corner 2 and for its line mode, so its drawing now has to equal the one recorded from the original. The arc face needs its own expected text, because its image size is not filed: the read face draws "wall.jpg" at 1024,1024 instead of 512,256. Its centre, angles, radius, height and step must match what was set.

Corner indexes outside the range are documented as ignored on writing and as the origin on reading. I try -1 and 3 for the triangle, and -1 and 4 for the rectangle face, which are the nearest invalid values on each side. Each write is followed by a read at the same index that must give "0,0,0". The drawing afterwards shows that no valid corner was overwritten, which the getter alone would not reveal.

Window positions are passed as pointers, so ownership deserves a test of its own. The test changes the caller's point from 1,2,0 to 9,9,9 after handing it over, and the face must still show "1,2,0". A null entry has to stay null at index 1. I only inspect that entry and neither draw nor file it, because I know of no promise for those cases.

Copying and assigning are checked in the same test with two non-null positions. The assigned face already has positions, so appending would leave four instead of two. The source is then emptied, and both the copy and the assigned face must still hold "9,9,9" and "3,4,0". A shallow copy would point at released memory at that moment, which a memory checker would report even if the old values happened to survive.

The image paths have fixed fields: 199 usable bytes for the rectangle face image and 252 for the arc face. A path of exactly the limit must be stored whole, and a path one byte longer must lose that byte. The cut must also not split a character, so I use the two-byte sequence C3 A9. For the limit 199, 197 letters plus the pair fill the field and the pair stays, while 198 letters plus the pair must come back as 198 letters.

One generic lambda holds these four expectations, and each face supplies only its limit and a way to store and read back the path. I write the limits as plain numbers instead of deriving them from `kPathSize`, so that a changed field size is noticed. I also leave the window image path out, since I take its cut to be probably the same but have not confirmed it. The opening comment of the tests mentions the new areas, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * recording draw turns each graphics call into a line of text, so the tests compare calls,
  * arguments and order at once. For filing, the bytes behind the common shape base are compared
  * with a record built by hand, and the record is then read into a fresh shape. Damaged, oversized
- * and newer records are covered as well.
+ * and newer records are covered as well, and so are the limits of the setters: corner indexes,
+ * image path lengths and the ownership of window positions.
  */
 #include "SolidpartsTestSupport.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Draws the shape once, expects the answer 1 and returns the calls it made.
+template <typename Shape>
+Calls callsOf(Shape& shape) {
+    ArgumentRecordingDraw draw;
+    EXPECT_EQ(shape.subWorldDraw(&draw), 1);
+    return draw.calls();
+}
 
 TEST(FacesTest, TriangleAreaIsHeronsAndNeverNaN) {
     struct Case {
@@ -62,6 +71,8 @@
     ASSERT_EQ(read.fileIn(&filer), Vand::eOk);
     EXPECT_EQ(pointText(read.points(2)), "7,8,9");
     EXPECT_EQ(read.IsLineMode(), 1);
+    // The drawing covers all three corners and the line mode at once.
+    EXPECT_EQ(callsOf(read), draw.calls());
     HvSpTriangle copy(read);
     EXPECT_EQ(pointText(copy.points(1)), "4,5,7");
 
@@ -70,6 +81,26 @@
     // alone, before any corner is read.
     loadFiler(newer, Bytes().raw(shapeBaseRecord()).i16(2).bytes());
     EXPECT_EQ(HvSpTriangle().fileIn(&newer), Vand::eNewerVersion);
+}
+
+TEST(FacesTest, CornerIndexesOutOfRangeAreIgnoredAndReadAsOrigin) {
+    HvSpTriangle triangle;
+    triangle.points(RkGePoint(1, 2, 3), RkGePoint(4, 5, 6), RkGePoint(7, 8, 9));
+    for (int index : {-1, 3}) {
+        triangle.points(index, RkGePoint(10, 11, 12));
+        EXPECT_EQ(pointText(triangle.points(index)), "0,0,0") << "index " << index;
+    }
+    // No valid corner was overwritten by the two calls.
+    EXPECT_EQ(callsOf(triangle), (Calls{"triangle(1,2,3 4,5,6 7,8,9 0)"}));
+
+    const RkGePoint corners[4] = {{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}};
+    HvSpRectFace face;
+    face.points(corners);
+    for (int index : {-1, 4}) {
+        face.points(index, RkGePoint(10, 11, 12));
+        EXPECT_EQ(pointText(face.points(index)), "0,0,0") << "index " << index;
+    }
+    EXPECT_EQ(callsOf(face), (Calls{"quad(1,0,0 2,0,0 2,1,0 1,1,0 0)"}));
 }
 
 TEST(FacesTest, RectFaceDrawsImageWindowsAndQuad) {
@@ -101,6 +132,38 @@
     // Positions are cut toward zero: 10.7 becomes 10, and -3.5 becomes -3, not -4.
     EXPECT_EQ(second.calls(), (Calls{"faceImageSized(face.png 256,128)", "faceImagePaste(win.png 10,20 0)",
                                      "faceImagePaste(win.png -3,4 0)", "quad(0,0,0 1,0,0 1,1,0 0,1,0 1)"}));
+}
+
+TEST(FacesTest, RectFaceOwnsItsWindowPositions) {
+    RkGePoint first(1, 2, 0), second(3, 4, 0);
+    KtArray<RkGePoint*> windows(0, 8);
+    windows.append(&first);
+    windows.append(nullptr);
+    windows.append(&second);
+    HvSpRectFace face;
+    face.PointArray(windows);
+    // The face holds copies, so a later change of the caller's point does not reach it.
+    first = RkGePoint(9, 9, 9);
+    ASSERT_EQ(face.PointArray()->length(), 3);
+    EXPECT_EQ(pointText(*face.PointArray()->at(0)), "1,2,0");
+    EXPECT_EQ(face.PointArray()->at(1), nullptr);
+    EXPECT_EQ(pointText(*face.PointArray()->at(2)), "3,4,0");
+
+    windows.removeAt(1);
+    face.PointArray(windows);
+    HvSpRectFace copy(face);
+    HvSpRectFace assigned;
+    // Positions held before the assignment are replaced: appending would leave four.
+    assigned.PointArray(windows);
+    assigned = face;
+    // Emptying the source must not touch what the other two hold.
+    face.PointArray(KtArray<RkGePoint*>(0, 8));
+    EXPECT_EQ(face.PointArray()->length(), 0);
+    for (const HvSpRectFace* held : {&copy, &assigned}) {
+        ASSERT_EQ(held->PointArray()->length(), 2);
+        EXPECT_EQ(pointText(*held->PointArray()->at(0)), "9,9,9");
+        EXPECT_EQ(pointText(*held->PointArray()->at(1)), "3,4,0");
+    }
 }
 
 TEST(FacesTest, RectFaceRecordRoundTripsLargeImageHeight) {
@@ -140,14 +203,21 @@
     RkDbFileMemFiler filer;
     loadFiler(filer, recordOf(face));
     HvSpRectFace read;
-    // Gives the reader a position beforehand: appending instead of replacing would leave two.
-    read.PointArray(windows);
+    // Gives the reader another position beforehand: appending instead of replacing would leave two,
+    // and keeping the old one would show as a paste at 8,9 in the drawing below.
+    RkGePoint stale(8, 9, 0);
+    KtArray<RkGePoint*> staleWindows(0, 8);
+    staleWindows.append(&stale);
+    read.PointArray(staleWindows);
     ASSERT_EQ(read.fileIn(&filer), Vand::eOk);
     EXPECT_EQ(read.height(), 40000);
     EXPECT_EQ(read.PointArray()->length(), 1) << "the old positions are replaced";
     EXPECT_STREQ(read.Image_RectFace(), "a.jpg");
     EXPECT_STREQ(read.Image_Window(), "b");
     EXPECT_EQ(pointText(read.vec()), "0,0,1");
+    // The width comes back as the 4464 that the record holds.
+    EXPECT_EQ(callsOf(read), (Calls{"faceImageSized(a.jpg 4464,40000)", "faceImagePaste(b 5,6 0)",
+                                    "quad(0,0,0 0,0,0 1,1,0 0,0,0 1)"}));
 }
 
 TEST(FacesTest, RectFaceRefusesCountsItCannotFile) {
@@ -159,14 +229,62 @@
     face.PointArray(windows);
     RkDbFileMemFiler filer;
     EXPECT_NE(face.fileOut(&filer), Vand::eOk);
+    RkDbFileMemFiler fieldsOnly;
+    EXPECT_EQ(face.fileOutFields(&fieldsOnly), Vand::eOutOfRange);
+
+    // One position fewer is the largest count that fits, and it comes back complete.
+    windows.setLength(65535);
+    face.PointArray(windows);
+    RkDbFileMemFiler full;
+    loadFiler(full, recordOf(face));
+    HvSpRectFace largest;
+    ASSERT_EQ(largest.fileIn(&full), Vand::eOk);
+    ASSERT_EQ(largest.PointArray()->length(), 65535);
+    EXPECT_EQ(pointText(*largest.PointArray()->at(65534)), "1,1,0");
 
     // A count larger than the bytes behind it fails the read and keeps the positions.
     RkDbFileMemFiler damaged;
     // 500 points of 24 bytes need 12000 bytes, but only the 24 of one point follow.
-    loadFiler(damaged, Bytes().raw(shapeBaseRecord()).i16(1).u16(500).point(1, 2, 3).bytes());
+    const std::vector<uint8_t> tooMany = Bytes().raw(shapeBaseRecord()).i16(1).u16(500).point(1, 2, 3).bytes();
+    loadFiler(damaged, tooMany);
     HvSpRectFace read;
     EXPECT_NE(read.fileIn(&damaged), Vand::eOk);
     EXPECT_EQ(read.PointArray()->length(), 0);
+
+    // A face without positions cannot tell keeping from clearing, so one that has a position reads
+    // the same record.
+    KtArray<RkGePoint*> single(0, 8);
+    single.append(&point);
+    HvSpRectFace holder;
+    holder.PointArray(single);
+    RkDbFileMemFiler damagedAgain;
+    loadFiler(damagedAgain, tooMany);
+    EXPECT_NE(holder.fileIn(&damagedAgain), Vand::eOk);
+    ASSERT_EQ(holder.PointArray()->length(), 1);
+    EXPECT_EQ(pointText(*holder.PointArray()->at(0)), "1,1,0");
+}
+
+TEST(FacesTest, ImagePathsAreCutToTheirFieldsBetweenCharacters) {
+    // `store` sets the path on a face and returns what the face then holds.
+    auto expectCuts = [](size_t limit, auto store) {
+        const std::string pair = "\xC3\xA9";  // one character of two bytes
+        EXPECT_EQ(store(std::string(limit, 'x')), std::string(limit, 'x'));
+        EXPECT_EQ(store(std::string(limit + 1, 'x')), std::string(limit, 'x'));
+        // The pair ends exactly at the limit and stays; only the y behind it is cut.
+        EXPECT_EQ(store(std::string(limit - 2, 'x') + pair + "y"), std::string(limit - 2, 'x') + pair);
+        // Only the first byte of the pair would fit, so the whole character goes.
+        EXPECT_EQ(store(std::string(limit - 1, 'x') + pair), std::string(limit - 1, 'x'));
+    };
+    HvSpRectFace rect;
+    expectCuts(199, [&rect](const std::string& path) {
+        rect.Image_RectFace(path.c_str());
+        return std::string(rect.Image_RectFace());
+    });
+    HvSpArcRectFace arc;
+    expectCuts(252, [&arc](const std::string& path) {
+        arc.ImagePath(path.c_str());
+        return std::string(arc.ImagePath());
+    });
 }
 
 TEST(FacesTest, ArcFaceDefaultsDrawAndUnfiledImageSize) {
@@ -207,6 +325,8 @@
     EXPECT_EQ(read.ImageHeight(), 1024);
     EXPECT_STREQ(read.ImagePath(), "wall.jpg");
     EXPECT_DOUBLE_EQ(read.EndAngle(), 1.5);
+    // The drawing differs from the textured one above only in the image size.
+    EXPECT_EQ(callsOf(read), (Calls{"faceImageSized(wall.jpg 1024,1024)", "arcFace(1,2,3 0.25,1.5,5,2,0.5 1)"}));
 }
 
 }  // namespace
